The failure checks for ReadText sit in one long test, so a failed assertion about the silent line hides the exception and missing-port cases behind it. That test also leaves gaps. The text is already empty when the missing port is tried, so nothing shows that this failure empties it. No failure case covers a read that succeeds on the last attempt or after the user answers Retry, nor a silent or missing line when the call is not interactive. Give each kind of failure its own test, and pin down the text and the prompts in these cases.

The present test FailureEmptiesTheTextAndReportsOnlyWhenInteractive runs four situations in sequence on one fixture: a silent line answered with Cancel, an exception reply with interactive true, the same reply with interactive false, and a disconnected line. They share the variable text, the prompter's record and the scripted line, so each step starts from whatever the previous one left behind.

That sharing has two costs. The first is that ASSERT_EQ on the number of prompts leaves the whole test function when it fails. If a silent line ever produced two boxes instead of one, the run would stop there and say nothing about exceptions or the missing port. A maintainer would then fix one fault and only afterwards learn whether there are others.

The second cost is a real hole in the last step. The non-interactive exception sets text to "old" and then checks that it is "". The line is disconnected immediately afterwards, and ReadText is called with that same empty string. Nothing checks text after this call, and a check would prove little, because the string was empty on entry. A ReadText that returned early on kNoPort and left the caller's text alone would pass today.

Concretely, suppose ReadText had that fault. Under the present lines text goes in as "" and comes out as "", and only the return value and the prompt are examined, so the test is green. In the new test text goes in as "old", the faulty function leaves "old", and EXPECT_EQ(text, "") fails. The contract in read_text.h says that a failed read empties the text, so the correct program passes.

The other gap is recovery. The silent case scripts four attempts without a reply and answers the question with Cancel, so it covers only the path where the user gives up. Two ordinary outcomes deserve the same care: a reply that arrives on the fourth attempt, which must not disturb the user, and a reply that arrives after the user chooses Retry. In both, ReadText has to return true and deliver the text even though earlier attempts failed.

For the Retry case I script four silent attempts, the answer Retry, and then one request with the reply bytes 41 42 43 00 44 45. The text starts as "old" and must end as "ABC", since the zero byte ends it, with exactly one prompt recorded. For the fourth-attempt case I script three silent attempts followed by the same reply. The result is again "ABC", but the list of prompts must be empty, because the question belongs after the last attempt and not before it.

I also want the silent line with interactive false. The present test proves silence towards the user only for an exception reply, and that is probably reported along a different route from a missing reply, since CSerialComm has separate functions for communication and exception errors. The header promises 3 retries without tying them to interactive, so the new case expects four writes, an emptied text and no prompt. Because no answer is scripted, a question asked by mistake fails the test by itself.

I considered keeping one test and resetting text and the prompter between steps. That would close the kNoPort hole, but an early ASSERT_EQ would still hide the later steps, and the function would grow with four more situations. A parameterized table does not suit these cases either. They differ in the script, the user's answer, the return value and the prompt expected, so a table row would need a field for each and would read worse than a short test body.

Splitting does repeat some setup, so the common pieces go into the fixture. The owner handle moves there from the test, next to request, and abcReply holds the frame that both recovery cases use. The loop that scripts attempts without a reply becomes ExpectSilence, which takes the number of attempts, so that 3 and 4 stand visibly in the tests where their difference matters. I choose the name abcReply over plain reply because the latter is a likely name for a local variable in a test, and shadowing a member would be confusing.

The two exception steps stay together in one test, because the contrast between interactive true and false on the same reply is its point. The step with interactive false already calls prompter.Clear() and seeds text again, so it does not depend on what came before. The comment there says that the exception appears in an OK box, yet only the text and the owner are checked. I add a check that buttons is PromptButtons::Ok, so the comment is backed by an assertion. The Retry/Cancel question likewise gains a check of its owner, since Exchange describes owner as the window that owns any message.

The disconnected line gets its own test with both values of interactive. The interactive call must empty the text and show the kNoPort message in a box that belongs to the caller. I then clear the prompts, seed text with "old" once more and call with interactive false, which must empty the text and show nothing. At the end line.Written() must be empty, because there is no open port to send on. The master may try to reopen a line that has gone, at most once a second, but the scripted device cannot be opened until Reconnect is called, so both calls should end in kNoPort.

Each existing expectation survives, including the count of four writes on the silent line and the exact texts for kExceptionIllegalDataAddress and kNoPort. I leave checksum errors out, because whether they are repeated exactly like missing replies still has to be checked in the master, and that behaviour belongs to its own tests. The comment at the top of the file summarises what is checked, so it has to mention recovery on a later attempt and after Retry. Nothing outside the tests needs to change, since the contract in read_text.h already describes the behaviour that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadText against the scripted line: the request it sends, how register bytes become text,
- * the limit of 100 registers, and when a failure empties the text and puts up a box. Each case
- * scripts the exact request and reply, then checks the string and the prompts the call left
- * behind.
+ * the limit of 100 registers, when a failure empties the text and puts up a box, and how a read
+ * recovers on a later attempt or after Retry. Each case scripts the exact request and reply, then
+ * checks the string and the prompts the call left behind.
  */
 #include "comm/modbus_crc.h"
 #include "comm_fixture.h"
@@ -21,6 +21,15 @@
     // Slave 5, function 3, first register 0x0063 = 40100 - 40001, three registers; the true flag
     // has HexBytes end the frame with its CRC.
     const Bytes request = HexBytes("05 03 00 63 00 03", true); // 3 registers from 40100
+    // A reply to it that holds the text "ABC".
+    const Bytes abcReply = HexBytes("05 03 06 41 42 43 00 44 45", true);
+    const OwnerHandle owner = test::TestOwner(5);
+
+    // The next attempts of the request get no reply.
+    void ExpectSilence(int attempts) {
+        for (int i = 0; i < attempts; ++i)
+            line.Expect(request, {});
+    }
 };
 
 TEST_F(ReadTextTest, TextEndsAtTheFirstZeroByteOrAfterTheLastRegister) {
@@ -70,12 +79,10 @@
     EXPECT_EQ(text, std::string(200, 'x'));
 }
 
-TEST_F(ReadTextTest, FailureEmptiesTheTextAndReportsOnlyWhenInteractive) {
+TEST_F(ReadTextTest, CancelAfterASilentLineEmptiesTheText) {
     Open();
-    const OwnerHandle owner = test::TestOwner(5);
     // Silent line: four attempts (3 retries), one Retry/Cancel question, no second box.
-    for (int i = 0; i < 4; ++i)
-        line.Expect(request, {});
+    ExpectSilence(4);
     prompter.ExpectQuestion(PromptAnswer::Cancel);
     std::string text = "old";
     EXPECT_FALSE(ReadText(comm, 5, 40100, 3, true, owner, text));
@@ -83,16 +90,51 @@
     EXPECT_EQ(line.Written().size(), 4U);
     ASSERT_EQ(prompter.Prompts().size(), 1U);
     EXPECT_EQ(prompter.Prompts()[0].buttons, PromptButtons::RetryCancel);
+    EXPECT_EQ(prompter.Prompts()[0].owner, owner);
+}
 
+TEST_F(ReadTextTest, RetryAfterASilentLineReadsTheText) {
+    Open();
+    ExpectSilence(4);
+    prompter.ExpectQuestion(PromptAnswer::Retry);
+    line.Expect(request, abcReply);
+    std::string text = "old";
+    EXPECT_TRUE(ReadText(comm, 5, 40100, 3, true, owner, text));
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(prompter.Prompts().size(), 1U);
+}
+
+TEST_F(ReadTextTest, ReplyToTheLastAttemptNeedsNoQuestion) {
+    Open();
+    ExpectSilence(3);
+    line.Expect(request, abcReply);
+    std::string text = "old";
+    EXPECT_TRUE(ReadText(comm, 5, 40100, 3, true, owner, text));
+    EXPECT_EQ(text, "ABC");
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(ReadTextTest, SilentLineIsNotReportedWhenNotInteractive) {
+    Open();
+    ExpectSilence(4);
+    std::string text = "old";
+    EXPECT_FALSE(ReadText(comm, 5, 40100, 3, false, owner, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(line.Written().size(), 4U);
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(ReadTextTest, ExceptionReplyIsReportedOnlyWhenInteractive) {
+    Open();
     // An exception reply is shown once, in an OK box owned by the caller.
-    prompter.Clear();
     line.Expect(request, HexBytes("05 83 02", true));
-    text = "old";
+    std::string text = "old";
     EXPECT_FALSE(ReadText(comm, 5, 40100, 3, true, owner, text));
     EXPECT_EQ(text, "");
     ASSERT_EQ(prompter.Prompts().size(), 1U);
     EXPECT_EQ(prompter.Prompts()[0].text, CSerialComm::ResultText(kExceptionIllegalDataAddress));
     EXPECT_EQ(prompter.Prompts()[0].owner, owner);
+    EXPECT_EQ(prompter.Prompts()[0].buttons, PromptButtons::Ok);
 
     prompter.Clear();
     line.Expect(request, HexBytes("05 83 02", true));
@@ -102,11 +144,24 @@
     EXPECT_FALSE(ReadText(comm, 5, 40100, 3, false, owner, text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(prompter.Prompts().empty());
+}
 
+TEST_F(ReadTextTest, DisconnectedLineEmptiesTheTextAndSendsNothing) {
+    Open();
     line.Disconnect();
+    std::string text = "old";
     EXPECT_FALSE(ReadText(comm, 5, 40100, 3, true, owner, text));
+    EXPECT_EQ(text, "");
     ASSERT_EQ(prompter.Prompts().size(), 1U);
     EXPECT_EQ(prompter.Prompts()[0].text, CSerialComm::ResultText(kNoPort));
+    EXPECT_EQ(prompter.Prompts()[0].owner, owner);
+
+    prompter.Clear();
+    text = "old";
+    EXPECT_FALSE(ReadText(comm, 5, 40100, 3, false, owner, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_TRUE(line.Written().empty());
 }
 
 } // namespace
